DecimalValueOfText follows the C-locale "%lf" scan, but it reads only whole hexadecimal numbers. A fraction or a binary exponent after the digits is silently dropped, so "0x1A.8" gives 26 and "0x10p2" gives 16. Please make it read hexadecimal numbers with an optional point and an optional "p" exponent, including ones that start with the point, such as "0x.8". Whole hexadecimal numbers must keep their present values, and so must a number followed by a unit, such as "0x10px". Exponents too large or too small for a double should give infinity or zero.

The hexadecimal branch of DecimalValueOfText accepts "0x" only when rest[2] is a hex digit, and then it sums digits with value * 16 + DigitValue(text[i], 16) until the first character that is not a hex digit. Whatever follows is ignored, and the comment says so: there is no fraction and no exponent. The header, however, promises the number that a C-locale "%lf" scan reads at the start of the text, and that format includes hexadecimal numbers with a point and a binary exponent. So the result today is a plausible but wrong number, with no sign that part of the text was lost.

Take "-0x1A.8p1". The present loop reads 1 and A, reaches 26, stops at the point and returns -26. The text means 26.5 times 2, negated, so the new result is -53. In the new code the digits 1, A and 8 make 1 * 256 + 10 * 16 + 8 = 424, the one digit after the point contributes a scale of -4, and the exponent raises it to -3. 424 divided by 8 is 53, and the branch applies the sign as it does now. Likewise "0x10p-2" gives 16 today and will give 4.

I put the conversion into its own static function, HexadecimalValue, which takes the text and the index just after "0x". It keeps the digits in a double and a separate power of two, and it combines them at the end with std::ldexp. Each hexadecimal digit is exactly four binary places, so scaling needs no table of powers and no division that rounds in the normal range.

The obvious alternative is std::from_chars with its hexadecimal format, since the file already relies on from_chars for decimal text. I decide against it for two reasons. It reports too large and too small with the same error, and the existing IsBelowOne helper that separates the two cases is written for decimal numbers. It could also round a very long whole number differently from the digit-by-digit sum used now, and those values must not change.

Simply continuing the present sum through the fraction would be a trap. With "0x1." followed by 300 zeros, the sum would overflow to infinity before the scale could bring it back to 1. Therefore the loop stops summing once value reaches 2^60. From there on, multiplying by 16 gives a number whose last place is at least 2^12, so a digit of at most 15 is rounded away anyway. A later digit before the point then only adds 4 to the scale, and a later digit after the point changes nothing.

That same argument shows that whole numbers keep their values. Above 2^60 the present step value * 16 + digit rounds to exactly value * 16, which is the same as adding 4 to the power of two. Below 2^60 the step itself is the same. A whole number too long for a double still ends as infinity, because std::ldexp overflows in the same place as the repeated multiplication.

The exponent needs its own guard. I read it as decimal digits with an optional sign, after "p" or "P", and stop accumulating once it reaches 1000000000, so a long run of digits cannot overflow the long long. The sum of both scales is then clamped to the range from -5000 to 5000 before the cast to int. A nonzero value lies between 1 and 2^64, so either limit already gives zero or infinity, and a zero value stays zero whatever the exponent says.

A "p" without digits must not matter, because values for lengths also come through this function and "p" begins units such as "px" and "pt". For "0x10px" the new code enters the exponent part, finds no digit, leaves exponent at 0 and returns 16, as today. A second point ends the digits, so "0x1.8.4" is read as 1.5. The letter "e" remains a hex digit, so "0x1e3" is still 483.

The entry test has to change too, because "0x.8" has a point where rest[2] is checked. It now looks at the character after that point, and so "0x.8" gives 0.5. With no hex digit there, as in "0x.", the branch is still not taken and the text falls through to the decimal scan as before. The comments that describe the supported forms need the same update, and std::clamp needs the algorithm header.

A test should pin "0x1A.8" at 26.5, "-0x1A.8p1" at -53, "0x10P-2" at 4 and "0x.8" at 0.5. It should also keep "-0x1A" at -26 and "0x10px" at 16, and check that "0x1p99999999999" is infinity, "0x1p-99999999999" is zero, and "0x1." with 300 zeros is 1.

@@ -3,11 +3,13 @@
  * case mapping, a 64-bit name mask, integer and decimal parsing, and UTF-8 conversion in both
  * directions. Decimal text goes through ConvertDecimal. It takes an exact fast path for short
  * plain numbers; otherwise it narrows the characters to ASCII for std::from_chars and maps range
- * errors to zero or infinity. FitsFloat and kExactPowersOfTen also serve the number scanner. No
- * function keeps state between calls.
+ * errors to zero or infinity. Hexadecimal text is summed in a double and scaled by a power of two.
+ * FitsFloat and kExactPowersOfTen also serve the number scanner. No function keeps state between
+ * calls.
  */
 #include "svg/base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
@@ -216,6 +218,46 @@
 int32_t Int32ValueOfText(const std::wstring& text) {
     // Keeps only the low 32 bits: "$100000001" gives 1.
     return static_cast<int32_t>(static_cast<uint32_t>(IntegerValueOfText(text)));
+}
+
+// The value of the hexadecimal digits from index i on, just after «0x», with an optional point
+// and an optional binary exponent. Example: «1A.8p1» is 26.5 * 2 = 53.
+static double HexadecimalValue(const std::wstring& text, size_t i) {
+    const size_t n = text.size();
+    double value = 0;
+    long long scale = 0; // the power of two still to apply to value
+    bool afterPoint = false;
+    for (; i < n; i++) {
+        if (text[i] == L'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(text[i], 16);
+        if (digit < 0)
+            break;
+        // From 2^60 on, a further digit would be rounded away, so only its place counts.
+        if (value < 0x1p60) {
+            value = value * 16 + digit;
+            scale -= afterPoint ? 4 : 0;
+        } else {
+            scale += afterPoint ? 0 : 4;
+        }
+    }
+    if (i < n && (text[i] == L'p' || text[i] == L'P')) {
+        i++;
+        bool negative = false;
+        if (i < n && (text[i] == L'+' || text[i] == L'-'))
+            negative = text[i++] == L'-';
+        // Without digits the exponent stays 0, so "0x10px" is read as "0x10".
+        long long exponent = 0;
+        for (; i < n && DigitValue(text[i], 10) >= 0; i++) {
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + DigitValue(text[i], 10);
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    // value is 0 or from 1 to 2^64, so a scale of 5000 either way already gives infinity or zero.
+    return std::ldexp(value, static_cast<int>(std::clamp(scale, -5000LL, 5000LL)));
 }
 
 // Whether an unsigned decimal number (digits, point, exponent) is below 1:
@@ -340,8 +382,9 @@
 }
 
 // The part of a C-locale "%lf" scan that this module meets: white space,
-// sign, then "inf"/"infinity"/"nan", a hexadecimal "0x" number, or a decimal
-// number with optional point and exponent.
+// sign, then "inf"/"infinity"/"nan", a hexadecimal "0x" number with optional
+// point and binary exponent, or a decimal number with optional point and
+// exponent.
 double DecimalValueOfText(const std::wstring& text) {
     // These match the whole text only, with no surrounding space allowed.
     if (IsWordIgnoringCase(text, L"+infinity"))
@@ -367,12 +410,11 @@
                         : std::numeric_limits<double>::infinity();
     if (rest.compare(0, 3, L"nan") == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    // «0x» counts only when a hex digit follows. The digits are summed in a double with no
-    // fraction or exponent: "-0x1A" gives -26.
-    if (rest.size() > 2 && rest[0] == L'0' && rest[1] == L'x' && DigitValue(rest[2], 16) >= 0) {
-        double value = 0;
-        for (i += 2; i < n && DigitValue(text[i], 16) >= 0; i++)
-            value = value * 16 + DigitValue(text[i], 16);
+    // «0x» counts only when a hex digit follows, at once or after a point: "-0x1A.8" gives -26.5.
+    const size_t hexDigit = rest.size() > 2 && rest[2] == L'.' ? 3 : 2;
+    if (rest.size() > hexDigit && rest[0] == L'0' && rest[1] == L'x' &&
+        DigitValue(rest[hexDigit], 16) >= 0) {
+        const double value = HexadecimalValue(text, i + 2);
         return negative ? -value : value;
     }
     size_t digits = 0;
